Once a complete category list has arrived, a later category reply that is not a list, such as a maintenance page, is joined onto the old text. The form then shows a bogus category or a misleading error. A reply without the list's opening marker should continue a list only while that list lacks its end marker. Otherwise it should be reported as corrupted category data, with no categories listed, even if it contains separators.

The cause is in `categoryReply`. A reply that starts with `CATEGORIES` replaces `m_replyText`, and a `NOT_REGISTERED` reply gets its own message. Any other text is appended to `m_replyText` and the whole is parsed again. Appending is meant for a list that comes in pieces, but nothing checks that the gathered list is still waiting for a piece. `m_replyText` is a member and `fetchCategories` is public, so a second fetch on the same form can meet a list that is already complete.

Take a gathered text of `CATEGORIES|Games:7|Tools:9|END_0F_CATEGORIES` and a second reply of `<p>Back at 10:30</p>`. The present code joins them, so the last field becomes `END_0F_CATEGORIES<p>Back at 10:30</p>`. `processData` compares a whole field with `EndOfCategories`, so this one no longer ends the loop. Since it contains a colon, it is probably read as another name and identifier, which puts `END_0F_CATEGORIES<p>Back at 10` in the list after Games and Tools. A page without a colon probably ends in a generic run-time error box instead. Neither result tells the user that the reply was not a category list.

I append only when the gathered text starts with the opening marker and does not yet contain the end marker; otherwise the new reply replaces it. In the example, `m_replyText` becomes just `<p>Back at 10:30</p>`, and the user gets "Category data corrupted!". Dropping the append altogether would be simpler, but it would break the continuation that the comment in that branch describes. Looking for the end marker in the gathered text, and not in each piece, also copes with a marker cut in two: `CATEGORIES|Games:7|END_0F_CATE` is still unfinished, so a following `GORIES` is joined to it as it is today.

Replacing the text is not enough alone, because the field count is a weak test. A page such as `a|b:1|c:2` has three fields and passes the `size() < 3` check, although its first field is no marker. So `processData` also has to require the opening marker and use the existing corrupted message when it is missing. This changes the very first fetch too: an unmarked reply with three or more fields is now refused where it used to be parsed. I think that is right, since field 0 is supposed to be the marker. While a list really is unfinished, a stray page is still taken as its next piece, because nothing in the text tells the two apart.

A test should fetch the complete list and then the maintenance text, and expect the corrupted message and an empty `categories`. A second case should send `CATEGORIES|Games:7` followed by `|Tools:9|END_0F_CATEGORIES` and still end with Games and Tools. The first piece has only two fields, so it shows the corrupted message now and will continue to do so, and the test has to allow for that box. A third case should send `a|b:1|c:2` to a fresh form and expect no categories.

@@ -30,7 +30,15 @@
 namespace {
 
 const QString BoxTitleWindow = QStringLiteral("frmTransferGLNT");
+const QString StartOfCategories = QStringLiteral("CATEGORIES");
 const QString EndOfCategories = QStringLiteral("END_0F_CATEGORIES");
+
+// A category list whose end marker has not arrived yet. The gathered text is searched as a whole,
+// so an end marker cut in two by the pieces is still found once both halves are joined.
+bool isUnfinishedList(const QString &text)
+{
+    return text.startsWith(StartOfCategories) && !text.contains(EndOfCategories);
+}
 
 QString maker()
 {
@@ -182,8 +190,8 @@
         return;
     lastReply = fromCp1252(reply.body);
     // A reply starting with the marker begins a new list and replaces the gathered text; any other
-    // piece is appended and the whole gathered text is parsed again.
-    if (lastReply.left(10) == QLatin1String("CATEGORIES")) {
+    // piece is appended only while the gathered list is unfinished, and the whole is parsed again.
+    if (lastReply.startsWith(StartOfCategories)) {
         m_replyText = lastReply;
         processData();
     } else if (lastReply.contains(QLatin1String("NOT_REGISTERED"), Qt::CaseInsensitive)) {
@@ -193,8 +201,12 @@
                                 "contact Glintory Admin.\r\nOr try again later."),
                  errorTitle());
     } else {
-        // The list may come in pieces; a piece without the marker continues it.
-        m_replyText += lastReply;
+        // The list may come in pieces; a piece without the marker continues an unfinished one.
+        // With no list to continue the reply stands alone, and processData reports it.
+        if (isUnfinishedList(m_replyText))
+            m_replyText += lastReply;
+        else
+            m_replyText = lastReply;
         processData();
     }
     emit changed();
@@ -212,9 +224,10 @@
              // "CATEGORIES|Games:7|Tools:9|END_0F_CATEGORIES" gives the categories Games and
              // Tools.
              m_categoryFields = m_replyText.split(QLatin1Char('|'));
-             // Fewer than three fields means the marker and at most one entry, reported as
-             // corrupted with the list left empty.
-             if (m_categoryFields.size() < 3) {
+             // A text without the marker in front is no category list, however many fields it
+             // has, and fewer than three fields means the marker and at most one entry. Both are
+             // reported as corrupted with the list left empty.
+             if (!m_replyText.startsWith(StartOfCategories) || m_categoryFields.size() < 3) {
                  critical(QStringLiteral("Category data corrupted!"), errorTitle());
                  return;
              }
